The envelope tests pin the curve of a segment only for an attack that starts at zero, and there at just five samples. Decay, release, retriggered attacks and the looping cycle are checked for length, end points or direction, so a segment drawn with the wrong curve could pass. Please have the tests compare these stages with the defined curve sample by sample. They should also cover a kill from each stage of a sounding note, a falling sustain glide, the middle of a very long attack, and parameter changes made while a segment is running.

The weakness is in what the tests accept. The shape test renders a 1000-sample attack from 0 to 1 and compares the output with the formula at indices 99, 249, 499, 749 and 899. That is a good check of an attack from zero, but the formula is used nowhere else in the lines I am changing. The other tests there look at how long a stage lasts, where it lands and which way it moves.

The release test shows the gap. It runs over more than one curve, yet its loop only asserts that each value is not above the previous one, and afterwards that the total is 2400 samples. Suppose the release begins at 0.5 with curve 0.6. A release that ignores the curve stands at 0.25 after 1200 samples, while the defined one stands at about 0.042. Both fall steadily and both take 2400 samples, so the present loop accepts either.

The looping test has a different gap. It builds its envelope with curve 0.0f, so the cycle is exercised only with straight segments, and it checks 48 samples, 96 samples and the end values. With curve 0.7, the first attack should already be near 0.943 after 24 samples, and a later attack that starts from 0.25 should be near 0.957. Nothing in that test can tell whether this happens.

The header makes one definition plausible for all stages. Envelope has a single private beginSegment that takes a duration, a start value, a target and a flag that forces a straight line. Attack, decay and release therefore probably share the same arithmetic, and only the kill needs the flag. That lets me apply the formula from the attack test to the other segments instead of inventing an expectation for each stage.

The present curvedValue takes the exponent rather than the curve setting, and its comment leaves the straight line to the caller. That is tolerable with one caller and a nuisance with many. I turn it into segmentValue, which takes the setting from 0 to 1, scales it by 8 and returns a straight line when the exponent is below 0.05. The division of zero by zero at curve 0 is then ruled out in one place.

Envelope publishes kMaxCurve and kLinearBelow, so the helper could read them. I keep the literals 8.0 and 0.05, as the shape test does now. If the helper read the constants, someone could change either one and the expected values would move along with the envelope. Written out, the numbers make such a change visible as a failure.

The second helper, expectSegment, runs a segment to its end. Before each sample it asserts that the stage has not changed, then it compares the new value with segmentValue to within 1.0e-5, the tolerance the shape test already uses. After the last sample it expects the exact target and a different stage. That covers what samplesInStage and the end-value checks establish in the looping test, so replacing them there gives up nothing. An optional count of samples already taken lets it pick up a segment part-way.

With these helpers, the shape test can compare all 1000 indices instead of five. I also give it the setting 0.005. Its exponent is 0.04, which is below the threshold, so the half-way value should be 0.5. An exponential with that exponent would give about 0.505 there, which is far outside the tolerance. The existing 0.04 becomes 0.32 and remains the smallest curved case, so both sides of the threshold are held.

Decay and release get their own test, with 48, 480 and 2400 samples for attack, decay and release. Different lengths matter, because a stage that used another stage's time would otherwise go unnoticed. For curve 1, a decay from 1 to 0.25 should be at about 0.2635 half-way, whereas a straight one would be at 0.625. The release loop that starts during an attack keeps its present assertions and also compares each value after the first with the curve from the level reached.

A retrigger deserves a full comparison because its start value is neither 0 nor 1. I restart once half-way through the decay and once 100 samples into the release, and expect the attack to cover the remaining distance in 480 samples along the configured curve. In the looping test, the same reasoning applies to every cycle after the first, so the expected start is 0 for the first attack and 0.25 for the following ones.

The kill is the opposite case: it has to ignore the curve. The header describes a 3 ms straight fade, which is 144 samples at 48 kHz. I set curve 1 and kill from attack, decay, sustain and release, each time expecting a straight line from the current value to 0 and an idle envelope afterwards. I leave out a kill during a running kill, because the header does not say whether that restarts the fade.

The header also states that times and curve apply to segments that start after setParameters, and that a running segment keeps its length. I change both in the middle of an attack and in the middle of a release, once from curve 0 to 1 and once from 1 to 0. The running segment must finish as it began, and the decay must take up the new values. The sustain level stays at 0.25 throughout, because how a running decay reacts to a new sustain level is a separate question that the header does not settle clearly.

Two smaller places complete the picture. The sustain glide is compared with its formula on the way from 0.5 to 0.8, and I follow that with 1000 samples down towards 0.2, checking each of them. The 3840000-sample attack is checked for its length and final value, but landing on exactly 1 could hide drift along the way. A look at sample 1920000 closes that: the value should be 0.5 for curve 0 and about 0.982 for curve 1.

The main risk is expecting something the envelope never promised. I therefore stay with times that are whole numbers of samples at 48 kHz, up to float rounding. For a time that is not a whole number of samples, I would have to know whether the slope follows the exact time or the rounded length, and that still has to be checked in the implementation. All of this stays inside the tests, and the envelope itself needs no change.

@@ -1,5 +1,6 @@
-// Envelope timing and shape: segment lengths in whole samples, curve shapes,
-// release and kill from wherever the envelope is, sustain glide and looping.
+// Envelope timing and shape: segment lengths in whole samples, the curve of
+// each stage sample by sample, release, kill and retrigger from wherever the
+// envelope is, sustain glide, looping and parameter changes along the way.
 
 #include "dsp/modulators/Envelope.h"
 
@@ -42,14 +43,37 @@
     return n;
 }
 
-// The value a curved segment reaches after a fraction p of its length.
-double curvedValue(double from, double to, double curve, double p)
-{
-    // Scales an exponential so that p = 0 gives from and p = 1 gives to. With curve 8 from 0 to 1,
-    // half-way is already about 0.982. Curve 0 would divide zero by zero, so callers must treat
-    // the straight line separately.
-    const double end = std::exp(-curve);
-    return to + (std::exp(-curve * p) - end) * (from - to) / (1.0 - end);
+// How far a sample may lie from the definition of its segment.
+constexpr double kShapeTolerance = 1.0e-5;
+
+// The value a segment reaches after a fraction p of its length, for a curve setting from 0 to 1.
+double segmentValue(double from, double to, double curve, double p)
+{
+    // The setting is scaled by 8 to give the exponent. Below 0.05 the segment is a straight line,
+    // which also keeps the quotient further down from dividing zero by zero. Both numbers are
+    // written out, not read from Envelope, so that a change of its constants is noticed.
+    const double exponent = 8.0 * curve;
+    if (exponent < 0.05) return from + (to - from) * p;
+
+    // Scales an exponential so that p = 0 gives from and p = 1 gives to. With exponent 8 from 0 to
+    // 1, half-way is already about 0.982.
+    const double end = std::exp(-exponent);
+    return to + (std::exp(-exponent * p) - end) * (from - to) / (1.0 - end);
+}
+
+// Runs the current stage to its end and compares every sample with the definition. The stage must
+// last exactly length samples, of which done have been taken already, and land on its target.
+void expectSegment(Envelope& env, double from, double to, double curve, int length, int done = 0)
+{
+    const int stage = env.getStage();
+    for (int i = done + 1; i <= length; ++i)
+    {
+        ASSERT_EQ(env.getStage(), stage) << "stage ended before sample " << i;
+        const double expected = segmentValue(from, to, curve, i / (double)length);
+        ASSERT_NEAR(env.process(), expected, kShapeTolerance) << "stage " << stage << " sample " << i;
+    }
+    EXPECT_EQ(env.getValue(), (float)to);
+    EXPECT_NE(env.getStage(), stage) << "stage must end after " << length << " samples";
 }
 } // namespace
 
@@ -130,8 +154,11 @@
         // Adding such steps one by one could round each by up to a ninth of its size.
         auto env = makeEnvelope(20.0f, 1.0f, 0.5f, 1.0f, curve, false, 192000.0f);
         env.start(false);
-        // 20 × 192000 steps, which stays under the helper's default limit of ten million.
-        EXPECT_EQ(samplesInStage(env), 3840000) << "curve " << curve;
+        // Half-way first: landing on exactly 1 could hide a drift that shows up here.
+        constexpr int kHalf = 1920000;
+        EXPECT_NEAR(env.process(kHalf), segmentValue(0.0, 1.0, curve, 0.5), kShapeTolerance) << "curve " << curve;
+        // 20 × 192000 steps in all, which stays under the helper's default limit of ten million.
+        EXPECT_EQ(kHalf + samplesInStage(env), 3840000) << "curve " << curve;
         EXPECT_EQ(env.getValue(), 1.0f);
     }
 }
@@ -139,27 +166,67 @@
 TEST(Envelope, CurveShapesFollowTheirDefinition)
 {
     constexpr int kLength = 1000;
-    for (const float curve : {0.0f, 0.04f, 0.25f, 1.0f})
+    for (const float curve : {0.0f, 0.005f, 0.04f, 0.25f, 1.0f})
     {
         auto env = makeEnvelope(kLength / kRate, 1.0f, 1.0f, 1.0f, curve);
         env.start(false);
         std::vector<float> out(kLength);
         env.process(out.data(), kLength);
-        // The curve setting is scaled by 8 to give the exponent. 0.04 becomes 0.32 and counts as
-        // curved; 0 falls under the 0.05 threshold and is compared with a straight line, which
-        // also keeps curvedValue from dividing by zero.
-        const double c = 8.0 * curve;
-        for (const int i : {99, 249, 499, 749, 899})
+        // 0.005 gives an exponent of 0.04, which is under the threshold and still a straight line;
+        // 0.04 gives 0.32 and counts as curved.
+        for (int i = 0; i < kLength; ++i)
         {
             // Output index i holds the value after i + 1 steps, so index 99 is one tenth of the
             // way.
-            const double p = (i + 1) / (double)kLength;
-            const double expected = c < 0.05 ? p : curvedValue(0.0, 1.0, c, p);
-            EXPECT_NEAR(out[(size_t)i], expected, 1.0e-5) << "curve " << curve << " sample " << i;
+            const double expected = segmentValue(0.0, 1.0, curve, (i + 1) / (double)kLength);
+            ASSERT_NEAR(out[(size_t)i], expected, kShapeTolerance) << "curve " << curve << " sample " << i;
         }
         // Also confirms that the attack took 1000 samples, and that the rounded quotient kLength /
         // kRate did not stretch it to 1001.
         EXPECT_EQ(out.back(), 1.0f);
+    }
+}
+
+TEST(Envelope, DecayAndReleaseFollowTheSameCurves)
+{
+    for (const float curve : {0.0f, 0.005f, 0.04f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        // 48, 480 and 2400 samples: a stage that took another one's time would not fit.
+        auto env = makeEnvelope(0.001f, 0.01f, 0.25f, 0.05f, curve);
+        env.start(false);
+        expectSegment(env, 0.0, 1.0, curve, 48);
+        expectSegment(env, 1.0, 0.25, curve, 480);
+        EXPECT_EQ(env.getStage(), Envelope::kSustain);
+        env.release();
+        expectSegment(env, 0.25, 0.0, curve, 2400);
+        EXPECT_TRUE(env.isIdle());
+    }
+}
+
+TEST(Envelope, ParameterChangesWaitForTheNextSegment)
+{
+    struct CurveChange
+    {
+        float before;
+        float after;
+    };
+    for (const auto& c : {CurveChange{0.0f, 1.0f}, CurveChange{1.0f, 0.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << c.before << " to " << c.after);
+        auto env = makeEnvelope(0.01f, 0.01f, 0.25f, 0.05f, c.before);
+        env.start(false);
+        env.process(100);
+        env.setParameters(0.05f, 0.001f, 0.25f, 0.002f, c.after, false);
+        // The running attack keeps its 480 samples and its curve; the decay is the first to change.
+        expectSegment(env, 0.0, 1.0, c.before, 480, 100);
+        expectSegment(env, 1.0, 0.25, c.after, 48);
+
+        env.release();
+        env.process(10);
+        env.setParameters(0.01f, 0.01f, 0.25f, 0.05f, c.before, false);
+        expectSegment(env, 0.25, 0.0, c.after, 96, 10);
+        EXPECT_TRUE(env.isIdle());
     }
 }
 
@@ -192,6 +259,8 @@
             ASSERT_LE(v, previous);
             previous = v;
             ++samples;
+            ASSERT_NEAR(v, segmentValue(reached, 0.0, curve, samples / 2400.0), kShapeTolerance)
+                << "curve " << curve << " sample " << samples;
         }
         EXPECT_EQ(samples, 2400);
     }
@@ -213,6 +282,13 @@
     // After 1000 samples in all, the distance left is 0.3 × 0.998^1000, about 0.041, so the level
     // is near 0.759. The glide closes in on the target without leaving the sustain stage.
     EXPECT_NEAR(env.getValue(), 0.8 - 0.3 * std::pow(0.998, 1000.0), 1.0e-5);
+    EXPECT_EQ(env.getStage(), Envelope::kSustain);
+
+    // A lower level is approached in the same way, from wherever the first glide has got to.
+    const double turned = env.getValue();
+    env.setParameters(0.001f, 0.001f, 0.2f, 0.1f, 0.0f, false);
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_NEAR(env.process(), 0.2 + (turned - 0.2) * std::pow(0.998, i), kShapeTolerance) << "sample " << i;
     EXPECT_EQ(env.getStage(), Envelope::kSustain);
 }
 
@@ -239,6 +315,35 @@
         for (int i = 0; i < length; ++i)
             ASSERT_NEAR(out[(size_t)i], from - step * (i + 1), 1.0e-5) << "rate " << rate << " sample " << i;
         EXPECT_EQ(out[(size_t)length - 1], 0.0f);
+        EXPECT_TRUE(env.isIdle());
+    }
+}
+
+TEST(Envelope, KillFadesInAStraightLineFromEachSoundingStage)
+{
+    struct KillPoint
+    {
+        int stage;
+        int samples; // run after the start; attack and decay take 480 each
+    };
+    for (const auto& point : {KillPoint{Envelope::kAttack, 100}, KillPoint{Envelope::kDecay, 700},
+                              KillPoint{Envelope::kSustain, 1000}, KillPoint{Envelope::kRelease, 1000}})
+    {
+        SCOPED_TRACE(testing::Message() << "killed in stage " << point.stage);
+        auto env = makeEnvelope(0.01f, 0.01f, 0.25f, 0.01f, 1.0f);
+        env.start(false);
+        env.process(point.samples);
+        if (point.stage == Envelope::kRelease)
+        {
+            env.release();
+            env.process(100);
+        }
+        ASSERT_EQ(env.getStage(), point.stage);
+
+        // Curve 0 is expected although the envelope is set to 1.
+        const float from = env.getValue();
+        env.kill();
+        expectSegment(env, from, 0.0, 0.0, 144);
         EXPECT_TRUE(env.isIdle());
     }
 }
@@ -287,25 +392,51 @@
     EXPECT_NEAR(hard.process(), 1.0f / 480.0f, 1.0e-6);
 }
 
+TEST(Envelope, RetriggerFollowsTheCurveFromTheCurrentValue)
+{
+    for (const float curve : {0.0f, 0.6f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        auto env = makeEnvelope(0.01f, 0.01f, 0.25f, 0.05f, curve);
+        env.start(false);
+        env.process(480 + 240); // half-way through the decay
+        ASSERT_EQ(env.getStage(), Envelope::kDecay);
+        const float decaying = env.getValue();
+        env.start(true);
+        expectSegment(env, decaying, 1.0, curve, 480);
+        expectSegment(env, 1.0, 0.25, curve, 480);
+
+        env.release();
+        env.process(100);
+        ASSERT_EQ(env.getStage(), Envelope::kRelease);
+        const float releasing = env.getValue();
+        env.start(true);
+        expectSegment(env, releasing, 1.0, curve, 480);
+    }
+}
+
 TEST(Envelope, LoopingModEnvelopeCyclesAttackAndDecay)
 {
-    auto env = makeEnvelope(0.001f, 0.002f, 0.25f, 0.1f, 0.0f, true); // 48 and 96 samples
-    env.start(false);
-    // When looping, the end of the decay leads straight to the next attack, with no sustain stage
-    // between. Later attacks begin with the level at 0.25 yet still last 48 samples.
-    for (int cycle = 0; cycle < 3; ++cycle)
-    {
-        EXPECT_EQ(env.getStage(), Envelope::kAttack);
-        EXPECT_EQ(samplesInStage(env), 48) << "cycle " << cycle;
-        EXPECT_EQ(env.getValue(), 1.0f);
-        EXPECT_EQ(samplesInStage(env), 96) << "cycle " << cycle;
-        EXPECT_EQ(env.getValue(), 0.25f);
-    }
-    // Release leaves the loop: the level falls for 0.1 s, or 4800 samples, and ends idle instead
-    // of starting another attack.
-    env.release();
-    EXPECT_EQ(samplesInStage(env), 4800);
-    EXPECT_TRUE(env.isIdle());
+    for (const float curve : {0.0f, 0.7f})
+    {
+        auto env = makeEnvelope(0.001f, 0.002f, 0.25f, 0.1f, curve, true); // 48 and 96 samples
+        env.start(false);
+        // When looping, the end of the decay leads straight to the next attack, with no sustain
+        // stage between. Later attacks begin with the level at 0.25 yet still last 48 samples.
+        for (int cycle = 0; cycle < 3; ++cycle)
+        {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << " cycle " << cycle);
+            EXPECT_EQ(env.getStage(), Envelope::kAttack);
+            expectSegment(env, cycle == 0 ? 0.0 : 0.25, 1.0, curve, 48);
+            EXPECT_EQ(env.getStage(), Envelope::kDecay);
+            expectSegment(env, 1.0, 0.25, curve, 96);
+        }
+        // Release leaves the loop: the level falls for 0.1 s, or 4800 samples, and ends idle
+        // instead of starting another attack.
+        env.release();
+        expectSegment(env, 0.25, 0.0, curve, 4800);
+        EXPECT_TRUE(env.isIdle());
+    }
 }
 
 TEST(Envelope, BlockAndSampleByBlockRunsAgree)
